The tests for the more-apps reader are much thinner than those for the catalogue reader, although both promise the same treatment of a body. The more-apps reader gets one empty body and one wrongly typed field, so a missing or null list, broken JSON or a wrongly shaped entry could be mishandled unnoticed. Please check both readers against the same rules for missing results, missing lists and malformed shapes, and cover a wrong type in each text field of an app. Also check that a wrong entry after good ones still refuses the body, and that null fields give defaults.

The content server's bodies are outside input, and the interface of OnlineJson promises one set of rules for both readers that return a list. A blank body or a JSON null gives no record, an absent key or a null leaves the default, and a wrong shape throws OnlineJson::Malformed. The tests hold readWorldSongList to most of these rules. For readOtherAppList they check an app filled by key, the empty body and a numeric name, and little more.

The cause is the way the cases are written. BodiesWithoutAResultOrAList calls OnlineJson::readWorldSongList on each of its bodies directly, and the loop in MalformedBodiesAreRefused does the same. Covering the second reader in that style would mean copying both tests, and the two copies could then drift apart. The bodies themselves are mostly not about songs at all: "{" or a top-level array is wrong for any record.

So I make the reader an argument. A function template takes a reader and runs the checks on it, and each test calls the template for both readers. The two readers return different types, std::optional<WorldSongList> and std::optional<OtherAppList>, which rules out a plain table of function pointers. Both records have an optional vector called list, though, so a template body that uses only that member compiles for both.

Typed tests from GoogleTest would also work, but they need a fixture template, a type list and a wrapper struct per reader, because the readers are static functions and not types. For two readers that is more machinery than the checks themselves. A function template keeps the existing test names and reads much like the present code.

With a shared helper, a failure on its EXPECT line no longer says which reader was at work. I therefore pass the reader's name as text and put it in SCOPED_TRACE. The refusal helper joins the name and the body, so a failure on "{" reads as "readOtherAppList on {" in the trace. The other helper traces the name alone.

ASSERT_TRUE also behaves a little differently inside a helper, because it returns from the helper and not from the test. That suits this case. If the catalogue reader gives no result for a body with an unknown key, the helper stops before the dereference, and the call for the more-apps reader still runs. Both helpers return void, as the ASSERT macros require.

The malformed bodies need sorting before both readers can use them. The ones about the shape around the fields go into shapes, and both readers get them. Those about the id or the song's texts stay in a list for songs only. They cannot be shared: {"list": [{"i": "12"}]} is malformed for a song, but for an app "i" is an unknown key, so that body should give one app with empty fields. Expecting a refusal there would be wrong.

The body {"list": [{"i": 1}]} trailing can stay in the shared list even though it mentions "i". It is refused for the text after the closing brace, which makes it invalid JSON whatever the keys mean. The same goes for {"list": {"i": 1}}, where the list is an object instead of an array and the inner key does not matter.

The test's comment says that one wrong entry refuses the whole body and that no partial list is returned. The wrong-entry cases I am working next to have a single entry, such as {"list": [[1]]}, so they say nothing about good entries in front. Take {"list": [{"i": 1, "n": "Good"}, {"i": 2, "n": 5}]}. Today that body is not among the cases, so a reader that returned the first song and dropped the second would still pass. With the new cases the same body must throw OnlineJson::Malformed. I add a matching body for apps, and a shared one with two empty objects followed by an array.

For the apps' own fields I want one wrong type per field, since each field could be read by its own statement. The name gets a number, icon a boolean, video an object and link an array. Together they also vary the kind of wrong value, so a reader that turned booleans into text would be caught on icon. The existing numeric name check at the end of the app test stays where it is.

Nulls are the other rule that is only partly checked. In the catalogue test only "a" is null today, in the third entry, and the id is never null. I give the second entry a null "i" next to its name, and the third a null "n" as well. The existing check that l[1].i is 0 then covers the null id. It covered the absent id until now, so I add the check that l[3].i is 0, because the fourth entry is the empty object. No rule loses its check this way, and the list still has four entries.

The app list grows from two entries to five: one with all four fields null, one empty object, and one with unknown keys only. The last one has "tags" holding an object with a "name" inside. A reader that searched for keys at any depth would fill in "Inner" there, while the interface says other keys are ignored. For entries 2, 3 and 4 the joined text of all four fields must be empty, which is the same device that the check on bare already uses. The size check moves from 2u to 5u, so a reader that skipped empty entries would fail.

All of these expectations come from the rules that the interface states or from cases that the tests already state for the catalogue, so the readers need no change. One shape I leave out on purpose is a null standing in the list as an entry. The rules speak of null bodies and null fields, and whether a null entry counts as an absent value or as a wrong one is not settled clearly enough to pin down in a test.

The tests also use std::vector, std::string, std::optional and std::pair while including only the reader's header and GoogleTest directly. The helpers lean on these types further, and the loop over the app entries uses std::size_t. I include the standard headers for them, so that compiling no longer depends on what other headers happen to bring in.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The catalogue reader and the more-apps reader follow the same rules for everything around an
+// entry's own fields. The helpers that take a reader let one set of cases run on both; the name
+// tells in a failure message which reader was at work.
+template <typename Reader>
+void expectRefused(const std::string& name, Reader reader, const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) {
+        // The trace names the body too, since all cases share one EXPECT line.
+        SCOPED_TRACE(name + " on " + body);
+        EXPECT_THROW(reader(body), OnlineJson::Malformed);
+    }
+}
 
 // Unlike the page readers tested below, this one is expected to answer a body it can't use with
 // nullopt, not with an exception. The number must be the whole body apart from blanks around it,
@@ -42,7 +60,8 @@
 TEST(OnlineJsonTest, APageIsFilledByKeyWithDefaultsForAbsentKeys) {
     const auto page = OnlineJson::readWorldSongList(
         R"({"list": [{"i": 12, "n": "Song", "a": "Me", "extra": [1, {"x": 2}]},
-                     {"n": "Only a name"}, {"i": -5, "a": null}, {}], "page": 3})");
+                     {"i": null, "n": "Only a name"}, {"i": -5, "n": null, "a": null}, {}],
+            "page": 3})");
     // Both optionals must hold a value before the dereference below, so this is an ASSERT, which
     // leaves the test on failure.
     ASSERT_TRUE(page && page->list);
@@ -55,31 +74,44 @@
     EXPECT_EQ(l[1].i, 0);
     EXPECT_EQ(l[1].n, "Only a name");
     EXPECT_EQ(l[2].i, -5);
-    // An explicit null gives the same empty text as an absent key.
+    // An explicit null gives the same default as an absent key: the id of entry 1 and the texts
+    // of entry 2 are null, and entry 3 has no keys at all.
+    EXPECT_EQ(l[2].n, "");
     EXPECT_EQ(l[2].a, "");
+    EXPECT_EQ(l[3].i, 0);
     EXPECT_EQ(l[3].n, "");
+    EXPECT_EQ(l[3].a, "");
 }
 
 // Three outcomes are kept apart: no result at all for a blank or null body, a result whose list is
 // unset, and a result whose list is set but empty.
-TEST(OnlineJsonTest, BodiesWithoutAResultOrAList) {
-    EXPECT_FALSE(OnlineJson::readWorldSongList(""));
-    EXPECT_FALSE(OnlineJson::readWorldSongList(" \n"));
-    EXPECT_FALSE(OnlineJson::readWorldSongList("null"));
-    const auto noList = OnlineJson::readWorldSongList(R"({"songs": []})");
+template <typename Reader>
+void expectOutcomesKeptApart(const std::string& name, Reader reader) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(reader(""));
+    EXPECT_FALSE(reader(" \n"));
+    EXPECT_FALSE(reader("null"));
+    const auto noList = reader(R"({"songs": []})");
     ASSERT_TRUE(noList);
     EXPECT_FALSE(noList->list);
-    const auto nullList = OnlineJson::readWorldSongList(R"({"list": null})");
+    const auto nullList = reader(R"({"list": null})");
     ASSERT_TRUE(nullList);
     EXPECT_FALSE(nullList->list);
-    const auto empty = OnlineJson::readWorldSongList(R"({"list": []})");
+    const auto empty = reader(R"({"list": []})");
     ASSERT_TRUE(empty && empty->list);
     EXPECT_TRUE(empty->list->empty());
 }
 
+TEST(OnlineJsonTest, BodiesWithoutAResultOrAList) {
+    // A failed ASSERT leaves only the helper, so the second reader is checked in any case.
+    expectOutcomesKeptApart("readWorldSongList", OnlineJson::readWorldSongList);
+    expectOutcomesKeptApart("readOtherAppList", OnlineJson::readOtherAppList);
+}
+
 // One wrong entry refuses the whole body; no partial list is returned.
 TEST(OnlineJsonTest, MalformedBodiesAreRefused) {
-    const std::vector<std::string> bodies = {
+    // Wrong whatever the fields of an entry are, so both readers get these.
+    const std::vector<std::string> shapes = {
         "{",
         "<html><body>502 Bad Gateway</body></html>",
         R"({"list": [{"i": 1}]} trailing)",
@@ -87,17 +119,28 @@
         "\"list\"",                   // not an object
         R"({"list": {"i": 1}})",      // list not an array
         R"({"list": [[1]]})",         // an entry not an object
+        R"({"list": [{}, {}, [1]]})", // the same after good entries
+    };
+    const std::vector<std::string> songs = {
         R"({"list": [{"i": "12"}]})", // id as text
         R"({"list": [{"i": 1.5}]})",  // id not whole
         R"({"list": [{"i": 2147483648}]})",
         R"({"list": [{"n": 5}]})", // name not text
         R"({"list": [{"a": ["x"]}]})",
+        R"({"list": [{"i": 1, "n": "Good"}, {"i": 2, "n": 5}]})",
     };
-    for (const std::string& body : bodies) {
-        // The trace names the body in a failure message, since all cases share one EXPECT line.
-        SCOPED_TRACE(body);
-        EXPECT_THROW(OnlineJson::readWorldSongList(body), OnlineJson::Malformed);
-    }
+    // Every field of an app is text; each gets a value of another type.
+    const std::vector<std::string> apps = {
+        R"({"list": [{"name": 1}]})",
+        R"({"list": [{"icon": true}]})",
+        R"({"list": [{"video": {"id": "v1"}}]})",
+        R"({"list": [{"link": ["x"]}]})",
+        R"({"list": [{"name": "Good"}, {"name": "Bad", "link": 2}]})",
+    };
+    expectRefused("readWorldSongList", OnlineJson::readWorldSongList, shapes);
+    expectRefused("readWorldSongList", OnlineJson::readWorldSongList, songs);
+    expectRefused("readOtherAppList", OnlineJson::readOtherAppList, shapes);
+    expectRefused("readOtherAppList", OnlineJson::readOtherAppList, apps);
 }
 
 // The byte E9 opens a three-byte UTF-8 sequence, but the closing quote follows it. The repair must
@@ -114,9 +157,11 @@
 TEST(OnlineJsonTest, TheAppListIsFilledByKey) {
     const auto apps = OnlineJson::readOtherAppList(
         R"({"list": [{"name": "Harp", "icon": "https://x/i.png", "video": "v1",
-                      "link": "https://x/harp", "rating": 5}, {"name": "Bare"}]})");
+                      "link": "https://x/harp", "rating": 5}, {"name": "Bare"},
+                     {"name": null, "icon": null, "video": null, "link": null}, {},
+                     {"i": 7, "tags": [{"name": "Inner"}]}], "page": 3})");
     ASSERT_TRUE(apps && apps->list);
-    ASSERT_EQ(apps->list->size(), 2u);
+    ASSERT_EQ(apps->list->size(), 5u);
     const AppInfo& harp = (*apps->list)[0];
     EXPECT_EQ(harp.name, "Harp");
     EXPECT_EQ(harp.icon, "https://x/i.png");
@@ -126,6 +171,13 @@
     EXPECT_EQ(bare.name, "Bare");
     // The joined text is empty only if all three fields are, so one check covers the defaults.
     EXPECT_EQ(bare.icon + bare.video + bare.link, "");
+    // Explicit nulls, the empty object and an entry of unknown keys alone each give an app with
+    // empty texts; the "name" inside "tags" is not the app's.
+    for (std::size_t k = 2; k < apps->list->size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const AppInfo& app = (*apps->list)[k];
+        EXPECT_EQ(app.name + app.icon + app.video + app.link, "");
+    }
     EXPECT_FALSE(OnlineJson::readOtherAppList(""));
     // A number is not converted to text here either.
     EXPECT_THROW(OnlineJson::readOtherAppList(R"({"list": [{"name": 1}]})"), OnlineJson::Malformed);
